The command-line parsing for group jobs is harder to follow than its rules. The token splitter has the same blank-skipping loop twice and gathers one token in two loops, one character at a time. ParseCommandLine tests the position of the switch twice, and it handles the one-token and the many-token line in separate branches that each set the file and the mode. Please simplify this parsing so that each rule is stated once. Every command line must still give the same file name and the same mode as today.

The rules for a group job's command line are few. A token ends at a blank, or at a closing quote if it began with one, but everything up to a later period belongs to it. A token is cut at kMaxToken bytes. The switch may come first if it starts with '/', and its second character picks the mode. The present code implements this correctly, but some of the rules are spelled out in more than one place, so a reader has to check that the copies agree.

In Tokens, the loop that skips blanks stands once before the main loop and again at its end. The text of a token is gathered by two more loops: the first copies up to the period and the second copies on to the end character. Both go through Append, whose only purpose is to drop characters once the token holds kMaxToken of them. So a token is really one contiguous piece of the line, but the code builds it character by character and hides that.

A substring says this directly. I look for the end character from the period if there is one, and otherwise from the token's start. The result, limited to line.size(), is stop. The token is then line.substr from p, with its length limited to kMaxToken. That keeps the same leading bytes that Append keeps, because Append only ever refuses characters after the limit. Append then has no use left, and a small SkipBlanks takes its place and serves both spots that skip blanks.

The end of the line needs care. Today the code steps past the end character only if p is still inside the line. With the new form I always pass stop + 1 to SkipBlanks, which may be one past line.size(). find_first_not_of accepts such a position and returns npos, and the std::min in SkipBlanks turns that into line.size(), so the main loop ends. A line that consists of a single quote is the other boundary: p becomes equal to line.size(), where substr is still valid and returns an empty string. Today that line also gives one empty token.

In ParseCommandLine, switchFirst is used in two conditional expressions, one to pick the switch and one to pick the file, and the one-token case assigns the file and the mode in a branch of its own. If the first two tokens are swapped when the switch comes first, the file is tokens[0] from then on and the switch is tokens[1]. One line can then set the mode: 0 for a single token, and otherwise what the switch says. The choice of mode from the switch becomes ModeOfSwitch, with the comment about "/p" and "/t" next to it.

The swap must happen only with two or more tokens. A line that is just "/P" yields one token today, which is taken as the file name with mode 0, and the size test in front of the swap keeps that. An empty first token does not count as a switch today because of the empty() test; starts_with on an empty string returns false, so the result is the same. A line without tokens leaves the mode at the job's default and the name empty. An early return preserves that, and it also makes tokens[0] safe to use below.

As an example, take the line C:\My Fonts\Set.fgp /T. Today the first loop copies the 15 characters before the period, and the second copies ".fgp" up to the blank at index 19. In the new form the period is at 15, the search for a blank from there gives stop = 19, and substr(0, 19) is the same path. SkipBlanks starts at 20 and finds the '/'. The second token has no period after it, so stop is 22, the end of the line, and the token is "/T". Both forms store the path and mode 2.

For the line /p Travel, both forms split it into "/p" and "Travel". Today switchFirst is true, the upper-cased switch gives the letter P, the file is "Travel" and the mode is 1. In the new form the swap puts "Travel" at index 0 and "/p" at index 1, and ModeOfSwitch upper-cases the one character it needs and returns 1.

I considered keeping the character loops and only sharing the blank skipping, but the two copying loops and Append are the larger part of the noise. For the name itself I use std::string::copy with kMaxToken as its limit. It copies at most that many bytes and adds no terminator, so the zero-initialised m_szFile still supplies it. memcpy is then no longer needed, so <cstring> gives way to <algorithm> for std::min and <utility> for std::swap.

Start-up parses its command line here before it runs the job, so the results must not move. Tests should pin down the unquoted path with blanks, a quoted name followed by a switch, the switch in first place, a lone "/P", a bare "/" as the switch giving mode 3, an empty line, an unclosed quote, and a name longer than kMaxToken, which must be cut to that length and stay terminated.

@@ -15,7 +15,8 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 GroupJob::GroupJob() : m_pGroup(std::make_unique<FontGroup>()) {}
@@ -25,8 +26,10 @@
 // Tokens are capped so that one always fits m_szFile with its terminator.
 constexpr size_t kMaxToken = kGroupJobFileSize - 1;
 
-void Append(std::string& token, char c) {
-    if (token.size() < kMaxToken) token += c;
+// The position of the first character from p on that is no blank; the line's size when there is
+// none, also when p lies past the end.
+size_t SkipBlanks(const std::string& line, size_t p) {
+    return std::min(line.find_first_not_of(' ', p), line.size());
 }
 
 // For example, "C:\My Fonts\Set.fgp /T" is split as follows. The text up to the period, "C:\My
@@ -34,27 +37,26 @@
 // end of the line, since no period follows it.
 std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> tokens;
-    size_t p = 0;
-    while (p < line.size() && line[p] == ' ') ++p;
+    size_t p = SkipBlanks(line, 0);
     while (p < line.size()) {
-        std::string token;
-        char end = ' ';
-        if (line[p] == '"') {
-            end = '"';
-            ++p;
-        }
+        const char end = line[p] == '"' ? '"' : ' ';
+        if (end == '"') ++p;
         // Everything up to a period later in the line belongs to this token, blanks and quotes
         // included: an unquoted path with blanks before its extension stays one token.
-        size_t period = line.find('.', p);
-        if (period != std::string::npos)
-            for (; p < period; ++p) Append(token, line[p]);
-        for (; p < line.size() && line[p] != end; ++p) Append(token, line[p]);
-        // This skips the closing quote or blank; at the end of the line there is none to skip.
-        if (p < line.size()) ++p; // the end character
-        while (p < line.size() && line[p] == ' ') ++p;
-        tokens.push_back(token);
+        const size_t period = line.find('.', p);
+        const size_t from = period == std::string::npos ? p : period;
+        const size_t stop = std::min(line.find(end, from), line.size());
+        tokens.push_back(line.substr(p, std::min(stop - p, kMaxToken)));
+        p = SkipBlanks(line, stop + 1); // past the end character, if there is one
     }
     return tokens;
+}
+
+// The character after the first one picks the mode, without regard to case: "/p" gives 1, "/t"
+// gives 2, and any other character, or a switch only one character long, gives 3.
+int ModeOfSwitch(const std::string& sw) {
+    const char letter = sw.size() > 1 ? platform::UpperAnsi(sw[1]) : '\0';
+    return letter == 'P' ? 1 : letter == 'T' ? 2 : 3;
 }
 
 } // namespace
@@ -62,24 +64,15 @@
 GroupJob ParseCommandLine(const std::string& commandLine) {
     GroupJob job;
     std::vector<std::string> tokens = Tokens(commandLine);
-    std::string file;
+    // An empty line leaves the job with its default mode and no file name.
+    if (tokens.empty()) return job;
     // With two or more tokens, the switch is the first token if it starts with '/', and otherwise
-    // the second. Later tokens are ignored. The character after the first one picks the mode,
-    // without regard to case: "/p" gives 1, "/t" gives 2, and any other character, or a switch
-    // only one character long, gives 3.
-    if (tokens.size() >= 2) {
-        const bool switchFirst = !tokens[0].empty() && tokens[0][0] == '/';
-        const std::string sw = platform::UpperAnsi(switchFirst ? tokens[0] : tokens[1]);
-        file = switchFirst ? tokens[1] : tokens[0];
-        const char letter = sw.size() > 1 ? sw[1] : '\0';
-        job.m_nMode = letter == 'P' ? 1 : letter == 'T' ? 2 : 3;
-    } else if (tokens.size() == 1) {
-        file = tokens[0];
-        job.m_nMode = 0;
-    }
+    // the second. Later tokens are ignored. After the swap the file is always the first token.
+    if (tokens.size() >= 2 && tokens[0].starts_with('/')) std::swap(tokens[0], tokens[1]);
+    job.m_nMode = tokens.size() >= 2 ? ModeOfSwitch(tokens[1]) : 0;
     // m_szFile is zero-initialised, and at most kMaxToken bytes are copied, so the name stays
     // terminated.
-    std::memcpy(job.m_szFile, file.data(), std::min(file.size(), kMaxToken));
+    tokens[0].copy(job.m_szFile, kMaxToken);
     return job;
 }
 
